Creating or opening an object's file goes wrong when the separate existence check disagrees with the open. A new file fails although another name would work, if whatever holds the name vanishes or is a dangling link. Reading throws, instead of giving null, if the file or its folder vanishes after the check. Fix both. A missing folder must still fail at once when creating; other general I/O errors may be retried before being reported.

Both places ask File::Exists about a path at a different moment from the open, and then trust the answer as if it described the open itself. When creating, FileMode::CreateNew already decides atomically whether the name is free, but the handler for IOException asks again whether the file exists before it allows another draw. When reading, the check comes first and the FileStream is constructed afterwards, so anything that removes the file in between turns a plain "no such file" into an exception.

Suppose the first name drawn is occupied by a link whose target is gone. CreateNew refuses it, but File::Exists follows links and answers false, so the present condition fails at attempt 1 and the IOException reaches the caller. The same happens if another writer owns the name and removes its file just before the check. With the new handlers, attempt 1 continues and attempt 2 creates the file under a fresh id. For reading, take a path whose file is deleted right after File::Exists returned true: today the constructor throws FileNotFoundException, and afterwards the function returns nullptr, exactly as it does when the file is deleted a moment earlier.

For creation I let the exception type decide and drop the second question to the file system. A missing folder arrives as DirectoryNotFoundException and an over-long name as PathTooLongException; another id helps neither, so they are rethrown at once, together with FileNotFoundException. Denied access is UnauthorizedAccessException, which does not derive from IOException and so passes these handlers as before. What remains is the plain IOException, the type a taken name produces. A full disk at creation probably arrives as the same type, and I cannot tell the two apart without parsing message text, which I do not want. Such an error is therefore attempted up to 16 times and then rethrown with the same type, although its message may mention the last path drawn instead of the first. That costs a few failed opens and no waiting.

For reading I keep the File::Exists check and do not rely on the exceptions alone. It answers false for a folder and for a path that cannot name a file, where the constructor would throw UnauthorizedAccessException or ArgumentException, and callers get null there today. Only FileNotFoundException and DirectoryNotFoundException become null, the latter because the whole temp folder can disappear too. A file locked exclusively by someone else still throws IOException, since that file does exist and pretending otherwise would silently lose the object's content.

The creation side can be tested deterministically with SetUniqueIdGeneratorForTesting: put a dangling link at the first name, let the generator give a free id second, and expect the second path back with the link untouched. A generator that repeats the occupied id should still end in IOException, and a missing temp folder should consume a single id. The reading race is hard to trigger on demand, so a test there should at least pin null for a missing file and for a folder, and an exception for a file held with FileShare::None.

@@ -58,10 +58,19 @@
       // CreateNew tests for the name and takes it in one step, so two writers that draw the same
       // id cannot share a file.
       file = std::make_unique<FileStream>(path, FileMode::CreateNew, FileAccess::Write, FileShare::None);
+    } catch (const DirectoryNotFoundException&) {
+      // Another id does not bring a missing folder back or shorten an over-long name. Denied access
+      // is no IOException and passes these handlers by.
+      throw;
+    } catch (const FileNotFoundException&) {
+      throw;
+    } catch (const PathTooLongException&) {
+      throw;
     } catch (const IOException&) {
-      // Only a taken name earns another draw; a missing folder or denied access would fail again
-      // and is rethrown at once. The 16th failure is rethrown too.
-      if (attempt < kNameAttempts && File::Exists(path)) continue;
+      // A taken name ends here. Asking File::Exists about it now could answer false: its holder may
+      // have removed it meanwhile, or it is a link to nothing. Other plain I/O errors look the same
+      // and are tried again as well; the 16th failure is rethrown.
+      if (attempt < kNameAttempts) continue;
       throw;
     }
     try {
@@ -130,7 +139,15 @@
 std::shared_ptr<System::IO::Stream> OpenForReading(const std::u16string& path) {
   using namespace System::IO;
   if (path.empty() || !File::Exists(path)) return nullptr;
-  return std::make_shared<FileStream>(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+  // The file can vanish between the check and the open; that is still a path that names no file. The
+  // check stays for folders and unusable paths, which the open reports with other exceptions.
+  try {
+    return std::make_shared<FileStream>(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+  } catch (const FileNotFoundException&) {
+    return nullptr;
+  } catch (const DirectoryNotFoundException&) {
+    return nullptr;
+  }
 }
 
 }  // namespace QelPlayerCore::objects
